When DecodeImageFile is asked for a screen-sized picture, a PNG, BMP or TIFF still comes back at its full resolution, although the function promises that formats other than JPEG are read scaled to the requested longer side. The same happens when Qt's reader cannot tell the size before reading, and a very long, thin picture read through Qt is requested with a side of zero pixels. Large scans therefore stay in memory whole just to fill a preview. Such pictures should come back at the requested length, at least one pixel wide and high, with fullSize still reporting the stored size. JPEGs the codec decodes must stay as they are.

The promise in the header has two halves. With a positive minLongSide, a JPEG is decoded at the smallest n/8 DCT scale whose longer side is still at least that long, and other formats are read scaled to that length. The first half is the codec's work. The second half is honoured only on the path through QImageReader, and even there with gaps.

The cause is in how the codec's answer is used. DecodeImageFile copies minLongSide into the codec options and then takes decoded->pixels as the finished picture. The codec documents that option for JPEGs only, so a PNG, BMP or TIFF that it reads successfully arrives with all its pixels, and ToQImage turns them into an equally large QImage. The setScaledSize call further down is never reached for such a file, because the codec branch returns first. The common non-JPEG formats are therefore the ones that miss the scaling.

Take a PNG of 4000 x 3000 pixels and a minLongSide of 256. At present out.image is 4000 x 3000, which is 48 million bytes at four bytes per pixel, and out.fullSize is 4000 x 3000 as well. With the change, the picture goes through Reduced and out.image becomes 256 x 192, while out.fullSize still comes from decoded->fullSize and stays 4000 x 3000. The thumbnail cache hides the difference because it fits the result to its box afterwards, but the print dialog's preview and the page image loader also pass a length, and they probably keep whatever size they are given.

The Qt path has two smaller faults of the same kind. If reader.size() is invalid, the present condition skips setScaledSize and nothing reduces the picture after it has been read. If the size is known but the picture is a thin strip, the integer arithmetic of QSize::scaled can round the short side down to nothing. For a strip of 6000 x 8 pixels and a minLongSide of 256, the height is 256 * 8 / 6000, which is 0, so the reader is asked for 256 x 0. What comes of that depends on the format's handler, and no caller wants such a picture. The new size for the strip is 256 x 1.

I put the size rule into one helper, ReducedSize, because the codec branch and the Qt path need the same answer. It returns the full size when minLongSide is not positive or the longer side already fits, and otherwise the proportional size with each side at least 1. An invalid size has sides of -1, so it also comes back unchanged, and comparing the result with full is enough to decide whether setScaledSize is needed. A second helper, Reduced, applies the rule to a decoded image and returns the image itself when the size does not change.

JPEGs from the codec need an explicit exception. A 4000 x 3000 JPEG requested at 700 is decoded at 2/8, which is 1000 x 750, and that is what the header describes. Sending it through Reduced as well would make it 700 x 525, a different result that also costs another smooth scaling pass. I therefore test decoded->type rather than comparing the pixel size with fullSize: a JPEG decoded at 8/8 has equal sizes too, so such a comparison could not tell it from a PNG.

Another way would be to send non-JPEG files straight to QImageReader when minLongSide is positive. That would bypass the codec's header checks and its laying of alpha on white, so the same PNG could look different in a preview and at full size. Resizing the cv::Mat before ToQImage would save the full-size 32-bit copy, but it brings OpenCV's image processing into a function whose neighbouring comment deliberately avoids its thread pool. Scaling the QImage keeps the peak memory during decoding roughly as high as before, but the large copy is released on return.

On the Qt path the order matters. fullSize is taken from image.size() when the reader could not report a size, so it has to be set before the reduction, and it is. The image is converted to RGB32 or premultiplied ARGB32 first and reduced afterwards, so transparent pixels are averaged with the right weight. When setScaledSize has already done the work, the longer side equals minLongSide and Reduced does nothing.

Tests should pin down a PNG larger than the requested length, checking both the image size and fullSize, and the same PNG with 0, which must stay at full resolution. A PNG smaller than the requested length must not be enlarged. A strip such as 6000 x 8 saved as PNG should give 256 x 1 at 256, and a JPEG at 700 should keep its DCT-scaled size. The Qt path needs a file the codec declines, for which a format outside the codec's four would probably serve.

@@ -10,6 +10,23 @@
 
 namespace qm {
 namespace {
+
+// The size at which a picture of size `full` is handed out when its longer side need be
+// no more than `minLongSide`: `full` itself when no length is asked for (0) or the
+// picture is not longer than that. The short side of a thin strip keeps at least one
+// pixel, where the plain proportion would round it to none.
+QSize ReducedSize(QSize full, int minLongSide) {
+    if (minLongSide <= 0 || std::max(full.width(), full.height()) <= minLongSide) return full;
+    return full.scaled(minLongSide, minLongSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` scaled to its ReducedSize; one that has this size already is returned as it is.
+QImage Reduced(const QImage& image, int minLongSide) {
+    const QSize size = ReducedSize(image.size(), minLongSide);
+    if (size == image.size()) return image;
+    // The size is in proportion already, and a second rounding could only spoil it.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A plain loop rather than cv::cvtColor: OpenCV spreads the conversion over its thread
 // pool, whose hand-offs cost far more than the work on a busy machine.
@@ -45,11 +62,15 @@
     }
     codec::CodecError error;
     codec::DecodeOptions options;
-    options.minLongSide = minLongSide;
+    options.minLongSide = minLongSide;  // heeded for JPEGs only
     options.bgrx = true;
     if (auto decoded = codec::ReadImageFile(QFile::encodeName(path).toStdString(), error, options,
                                             codec::TypeFrom::Content)) {
-        out.image = ToQImage(decoded->pixels);
+        const QImage picture = ToQImage(decoded->pixels);
+        // A JPEG has been decoded at the DCT scale that suits `minLongSide` and stays at
+        // it; the other formats come at full resolution and are scaled here.
+        const bool scaledByCodec = decoded->type == codec::ImageFileType::Jpeg;
+        out.image = scaledByCodec ? picture : Reduced(picture, minLongSide);
         out.fullSize = QSize(decoded->fullSize.width, decoded->fullSize.height);
         return out;
     }
@@ -61,16 +82,20 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     const QSize full = reader.size();
-    if (minLongSide > 0 && full.isValid() && std::max(full.width(), full.height()) > minLongSide)
-        reader.setScaledSize(full.scaled(minLongSide, minLongSide, Qt::KeepAspectRatio));
+    // An unknown (invalid) size comes back unchanged: the picture is then read whole.
+    const QSize reduced = ReducedSize(full, minLongSide);
+    if (reduced != full) reader.setScaledSize(reduced);
     QImage image = reader.read();
     if (image.isNull()) {
         out.error = QStringLiteral("%1 is no readable image (%2)").arg(path, reader.errorString());
         return out;
     }
     out.fullSize = full.isValid() ? full : image.size();
-    out.image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Still to be scaled when the reader could not tell the size beforehand. Converted
+    // first, so that transparent pixels weigh in by their alpha.
+    out.image = Reduced(image.convertToFormat(format), minLongSide);
     return out;
 }
 
